The session test should fail when a menu item no longer opens its dialog. Today a font or about item that does nothing can go unnoticed: `trigger()` returns, the code meant to answer the dialog stays queued, and the test either passes or answers a later dialog in its place. The session should confirm that both uses of the font dialog and the about box really open and get their answer. It should do so without hanging when a different modal window appears and accepts being closed. When a check fails early, the main window should still be released, so that the leak run does not add noise to the failure.

The three dialog steps share one shape. A `QTimer::singleShot(0, ...)` is queued, then `trigger()` is called, and the queued lambda answers the dialog from inside the dialog's own event loop. That order is right, because `trigger()` does not return until the dialog is gone. What is missing is any link back from the lambda to the test: nothing after `trigger()` asks whether the lambda ever ran.

The `QTRY_VERIFY` inside each lambda looks like that link, but it only helps if some event loop runs the lambda. Suppose `aboutItem` is disabled. `QAction::trigger()` then does nothing and returns at once. The lambda is still queued, no event loop runs after it in `wholeSession`, and the next statement is the check that the line's text is not empty. That check has nothing to do with dialogs, so the test passes without the about box having been opened from its menu item.

The font steps have a related fault. If the first `fontItem` trigger opens nothing, its lambda stays queued and runs in the event loop of the second one, where it closes the dialog that was meant to be accepted. What the second lambda then finds depends on whether it fires before that loop is left. It either waits for a dialog that is no longer there or acts on the about box later. In both cases the failure, if there is one, points at the wrong step.

I want the answering code to live exactly as long as the trigger it belongs to. So I put the pattern into one function template, `answersDialog`, which owns a local `QTimer`, triggers the item and returns whether the expected dialog was answered. When `trigger()` returns, the timer goes out of scope, so an unanswered callback cannot reach a later dialog. The smaller alternative is a flag set in each lambda and checked after each trigger. It would report the missing dialog, but it would repeat the code three times and leave the single-shot timers queued.

The timer repeats until a modal widget exists, which replaces the waiting that `QTRY_VERIFY` does now. I prefer this to waiting inside the callback, because a wait there sits on top of the very call that may still be about to open the dialog. Each tick that finds no modal widget simply returns and lets that call go on. The timer is stopped before the answer is given, so a dialog is not answered twice.

The template also takes the expected type. `FontDialog` and `AboutBox` are both `QDialog` subclasses with `Q_OBJECT`, and their headers are already included, so `qobject_cast` can tell them apart. This replaces the unchecked `static_cast<QDialog *>` in the second font step. If another modal widget turns up, the callback closes it and leaves `answered` false. The test then fails at that step instead of waiting on a window nobody answers, provided that the window accepts `close()`. I expect the active modal widget to be the dialog itself, since the program describes both as opening modally.

With the disabled `aboutItem` again, the new lines give a different result. `trigger()` returns immediately, the local timer has never fired, `answersDialog<korvo::AboutBox>` returns false and its `QVERIFY` fails on that line. With a working item, the first tick in the dialog's loop finds an `AboutBox`, sets `answered` and clicks `okButton`, and the function returns true. The answers themselves stay as they are: close, accept, then a click on OK.

The new checks add three more places where `QVERIFY` returns from the slot early, and `delete window` stands at the very end. In a test that exists to be run under a leak checker, such a return would leak the whole main window and bury the real failure under unrelated reports. I therefore give the window to a `std::unique_ptr` and keep the plain `window` pointer for the calls that use it. On success the window is still destroyed after the final text check, and on a failed check it is destroyed as the slot returns.

The class comment says that only the window, a key's accessible actions and some text are checked, so it has to mention the dialogs as well. The explanation of why the timer comes before the trigger moves to the template, where that order now lives. The test pins down that both font uses and the about box open as the expected type and are answered. It deliberately does not check which font or colour results, because that belongs to a test of the font dialog itself.

@@ -12,19 +12,49 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
+
+// Triggers a menu item and answers the modal dialog it opens; true when a dialog of the expected
+// type came up. The timer starts before the trigger because the dialog runs its own event loop
+// inside trigger(), and it ends with this call, so that it never answers a later dialog. Another
+// modal window is closed, not waited for.
+template <typename Dialog, typename Answer> bool answersDialog(QAction *menuItem, Answer answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answered = true;
+            answer(dialog);
+        } else {
+            modal->close();
+        }
+    });
+    poll.start(0);
+    menuItem->trigger();
+    return answered;
+}
 
 // Drives one main window through typing, clipboard keys, the on-screen keyboards and the modal
 // dialogs, then deletes it, so that a leak checker sees objects made and released in real use. The
 // steps build on each other's state in a single line of text: F2 and the phonetic item change how
 // the following keys are read. Few results are checked, only that the window, a key's accessible
-// actions and some text are there.
+// actions, the dialogs and some text are there.
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
     void wholeSession()
     {
-        auto *window = new korvo::MainWindow;
+        // Owned here, so that a failed check, which returns early, leaks nothing of its own.
+        const auto owner = std::make_unique<korvo::MainWindow>();
+        korvo::MainWindow *window = owner.get();
         window->greetAfterFirstPaint();
         window->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -51,27 +81,16 @@
         QTest::mouseMove(maiEk.keyboard, paletteCell(window, "ko_kai").centre());
         QVERIFY(maiEk.face()->actionInterface());
 
-        // The timer is queued before the trigger because the dialog runs its own event loop inside
-        // trigger(): a call written after it would wait for a dialog that nobody closes. The same
-        // order holds for the two dialogs below, which are accepted and clicked away instead.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QApplication::activeModalWidget()->close();
-        });
-        item(window, "fontItem")->trigger();
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            static_cast<QDialog *>(QApplication::activeModalWidget())->accept();
-        });
-        item(window, "fontItem")->trigger();
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            child<QPushButton>(QApplication::activeModalWidget(), "okButton")->click();
-        });
-        item(window, "aboutItem")->trigger();
+        // The font dialog is closed the first time and accepted the second.
+        QVERIFY(answersDialog<korvo::FontDialog>(item(window, "fontItem"),
+                                                 [](QDialog *dialog) { dialog->close(); }));
+        QVERIFY(answersDialog<korvo::FontDialog>(item(window, "fontItem"),
+                                                 [](QDialog *dialog) { dialog->accept(); }));
+        QVERIFY(answersDialog<korvo::AboutBox>(item(window, "aboutItem"), [](QDialog *dialog) {
+            child<QPushButton>(dialog, "okButton")->click();
+        }));
 
         QVERIFY(!line->text().isEmpty());
-        delete window;
     }
 };
 
